When the switch starts fewer archiver commands than expected, the archive command-line test reads past the end of its recorded results, and it carries on even if its own archive could not be built. It should stop with a readable failure instead, so that a regression can be diagnosed.

The test keeps what it sees at each archiver start in two vectors, `dirs` and `lists`, which begin empty. After the run it reads `lists[0]` and `dirs[1]` directly. The checks before and between those reads are all `EXPECT_EQ`, which records a failure and goes on. So the test is sound only while the switch works. Once a command is missing, `operator[]` goes out of bounds, the behaviour is undefined, and the failure messages may be lost in a crash.

The preparation has a related weakness. `zip_win_ini` probably reports its errors with fatal assertions, and such an assertion returns only from the function it stands in. The test would then delete the loose `WIN.INI` and run the switch with no archive for configuration 5. The starter would probably not unpack anything in that case, and this leads straight to the bad read of `dirs[1]`.

I wrap the preparation call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the cause is. After the run I compare `runner.lines` first, because it shows which commands were really started, and then assert that both vectors hold two elements before either is indexed. Making the command-line comparison itself fatal would also protect the reads, but a mere difference in an argument would then hide all the later checks on the drive. Using `at()` would avoid the undefined behaviour, but it would report only an exception without the program's error output, which the size assertions print.

Suppose only the pack command runs. Today `lists[0]` is valid, the command lines are reported as different, and `dirs[1]` reads beyond a vector of one element. With the change the difference is still reported, then the size assertion shows 1 against 2 and the test returns. If no command runs, today `lists[0]` is already out of bounds; afterwards the sizes are 0 and nothing is indexed. With both commands started, every existing check still runs with the same expected values. I still have to check that the callback adds one element to each vector per command.

@@ -517,7 +517,9 @@
   }
   // Configuration 5 is laid out packed: the archive goes in and the loose copy is removed, so
   // WIN.INI can be restored only after the unpack step has put it back.
-  zip_win_ini(drive.host("SWD/SWD5/SWD5.ZIP"), kSavedWinIni);
+  // A fatal failure in the helper returns from the helper alone, so it is passed on here: without
+  // the archive the rest of the test would say nothing about the switch.
+  ASSERT_NO_FATAL_FAILURE(zip_win_ini(drive.host("SWD/SWD5/SWD5.ZIP"), kSavedWinIni));
   std::filesystem::remove(drive.host("SWD/SWD5/WIN.INI"));
   RecordingRunner runner;
   std::vector<std::string> dirs, lists;
@@ -535,11 +537,15 @@
   };
   Session run(drive, "", &runner);
   EXPECT_EQ(run.run("/5P").status, 0) << run.err();
-  EXPECT_EQ(lists[0], "[COPY_FILES]\r\n" + entry(1, "WIN.INI", "C:\\WINDOWS") + "NUMBER=1\r\n")
-      << "the staged file list is complete when the archiver starts";
   EXPECT_EQ(runner.lines,
             (std::vector<std::string>{"PKZIP.EXE C:\\SWD\\~SWD3.NEW\\SWD3.ZIP C:\\SWD\\~SWD3.NEW\\*.*",
                                       "PKUNZIP.EXE -o C:\\SWD\\SWD5\\SWD5.ZIP"}));
+  // The command lines are compared first, so that a missing command is named. The checks below
+  // index what was seen at each start, which is safe only when both archivers were started.
+  ASSERT_EQ(lists.size(), 2u) << run.err();
+  ASSERT_EQ(dirs.size(), 2u) << run.err();
+  EXPECT_EQ(lists[0], "[COPY_FILES]\r\n" + entry(1, "WIN.INI", "C:\\WINDOWS") + "NUMBER=1\r\n")
+      << "the staged file list is complete when the archiver starts";
   EXPECT_EQ(dirs[1], "SWD5") << "unpacking runs in the configuration directory";
   EXPECT_FALSE(drive.read("SWD/SWD3/WIN.INI")) << "the archive holds the copy";
   EXPECT_TRUE(drive.read("SWD/SWD3/SWD3.ZIP"));
